The academy report tests try figures well outside the allowed ranges, but not the limits themselves. A negative fee, a negative rent and a score of 120 are refused, yet nothing there tries an amount of exactly 1,000억원 or a score just past either end. Nor do the tests confirm that the lowest and highest allowed fee, fixed cost, attendance rate and score are accepted. A recorded 0 also needs pinning as a real figure that counts in a mean, and the score mean needs the same missing-id checks as the rate mean. Off-by-one slips there would otherwise pass unnoticed.

The case table tries its ranges with values that are clearly wrong. The fee is -280000, the rent is -1 and the score is 120. Each of these proves that a check exists on that side, but most of them say little about where the boundary lies. A validator that refuses scores only from 110 upwards would still refuse 120, and one with no upper bound on amounts would still refuse both negative amounts.

The rules themselves are precise. The amount message says 0원 이상 1,000억원 미만, so 0 is allowed and 100,000,000,000 is the first amount that is not. The score message says 0~100, with both ends included, and the header describes attendance as 0 to 1 and scores as 0 to 100. The expected results at the limits therefore follow from texts the program already commits to, and I do not have to guess at any new behaviour.

For the refused side I use the existing table, because it already applies one change to a fresh copy and compares the complete message. A fee of 100,000,000,000 should give "students[0].fee 100000000000: 0원 이상 1,000억원 미만이어야 한다 (홍예린)", and a rent of the same amount should give the matching monthlyFixed message. For scores, 101 and -1 are the nearest whole numbers outside the range. With a validator that wrongly accepts 101, the present score case still passes, since 120 is refused. The case with 101 fails, because the list of problems comes back empty.

I leave refused rates as they are. The table already has 1.7 and -0.5, one on each side, and the nearest values outside the range would be fractions with more digits. Their expected text would depend on how the message prints such a number, which I would have to check first. The accepted side has no such difficulty, because it expects no message at all.

The accepted side does not fit the table, where each entry expects exactly one problem. A separate test suits it better: it sets the fee, the rent, one rate and one score to their lowest values and expects no problems, then sets the same four to their highest. The highest amount is 99,999,999,999, one won below the bound. Together with the refused 100,000,000,000 it fixes the boundary from both sides, so changing < to <= or moving the constant by one shows up.

Zero deserves a second look in the report itself, because a 0 that is on record could easily be confused with a figure that is missing. In the small academy I set the April rate and score of st1 to 0, while st2 keeps 0.5 and 70. Counting the zeros gives 25.0% and 35.0. Code that treats 0 as absent would give 50.0% and 70.0 instead. Setting September to 1 and 100 for st1, the only one of the two with figures that month, also shows how the top of both ranges is printed: 100.0% and 100.0. I compare only the row's cells and leave the flags alone, since the limits for flagging are a different subject.

The mean functions need the same distinction at their own level. Today meanRate is tried with a missing id and with no known id, but meanScore only with two ids that both have scores. If meanScore divided by the number of ids, the present check would still get 72.5 from 70 and 75. With a third id that has no score, such a version gives about 48.3, while the header's rule gives 72.5. When none of the ids has a score, the result should be 0, as it is for rates. I also give each function a recorded zero: rates 0 and 1 must average 0.5, and scores 0 and 75 must average 37.5.

None of this needs a new helper or include, because the checks use the same functions and data sets as the tests around them. The existing cases all stay, since the far-out values still describe plausible mistakes in a file. Each of the two generated-set checks in the separate test changes four figures at once, so a failure does not say directly which one was refused. I accept that, because the refused cases cover the amounts and scores one at a time, and four separate accepted cases would add length without testing anything more.

@@ -159,6 +159,8 @@
     } cases[] = {
         {"a negative fee", [](auto& data) { data.students[0].fee = -280'000; },
          "students[0].fee -280000: 0원 이상 1,000억원 미만이어야 한다 (홍예린)"},
+        {"a fee on the upper bound", [](auto& data) { data.students[0].fee = 100'000'000'000; },
+         "students[0].fee 100000000000: 0원 이상 1,000억원 미만이어야 한다 (홍예린)"},
         {"a student id twice", [](auto& data) { data.students.push_back(data.students[0]); },
          "students[120].id 'st1': 이미 students[0]에 있는 원생이다 (홍예린)"},
         {"a class that does not exist", [](auto& data) { data.students[0].className = "중4 A반"; },
@@ -171,6 +173,10 @@
          "months[5].attendance.st1 -0.5: 0에서 1 사이의 출석률이어야 한다 (2026-09)"},
         {"a score above 100", [](auto& data) { data.months[5].score["st1"] = 120; },
          "months[5].score.st1 120: 0~100이어야 한다 (2026-09)"},
+        {"a score one above 100", [](auto& data) { data.months[5].score["st1"] = 101; },
+         "months[5].score.st1 101: 0~100이어야 한다 (2026-09)"},
+        {"a score one below 0", [](auto& data) { data.months[5].score["st1"] = -1; },
+         "months[5].score.st1 -1: 0~100이어야 한다 (2026-09)"},
         {"the rate of no student", [](auto& data) { data.months[5].attendance["st999"] = 0.9; },
          "months[5].attendance.st999: students에 없는 원생이다 (2026-09)"},
         {"a payment of no student", [](auto& data) { data.months[5].paid.push_back("st999"); },
@@ -186,6 +192,8 @@
         {"no fixed costs", [](auto& data) { data.monthlyFixed.clear(); }, "monthlyFixed: 기록이 없다"},
         {"a negative fixed cost", [](auto& data) { data.monthlyFixed["임대료"] = -1; },
          "monthlyFixed.임대료 -1: 0원 이상 1,000억원 미만이어야 한다"},
+        {"a fixed cost on the upper bound", [](auto& data) { data.monthlyFixed["임대료"] = 100'000'000'000; },
+         "monthlyFixed.임대료 100000000000: 0원 이상 1,000억원 미만이어야 한다"},
         {"no students", [](auto& data) { data.students.clear(); }, "students: 기록이 없다 (외 2153건)"},
         {"no classes", [](auto& data) { data.classes.clear(); }, "classes: 기록이 없다 (외 120건)"},
         {"no months", [](auto& data) { data.months.clear(); }, "months: 기록이 없다"},
@@ -251,6 +259,33 @@
     EXPECT_TRUE(vel::AcademyReport::problems(partial).empty());
 }
 
+// The lowest and highest figures allowed are figures like any other: accepted, counted and shown.
+TEST(AcademyReport, FiguresAtTheLimitsAreKept) {
+    auto data = hanbit();
+    data.students[0].fee = 0;
+    data.monthlyFixed["임대료"] = 0;
+    data.months[5].attendance["st1"] = 0;
+    data.months[5].score["st1"] = 0;
+    EXPECT_TRUE(vel::AcademyReport::problems(data).empty());
+    // Amounts have to stay below 1,000억원, so the highest is one won less.
+    data.students[0].fee = 99'999'999'999;
+    data.monthlyFixed["임대료"] = 99'999'999'999;
+    data.months[5].attendance["st1"] = 1;
+    data.months[5].score["st1"] = 100;
+    EXPECT_TRUE(vel::AcademyReport::problems(data).empty());
+
+    // In April st2 keeps 0.5 and 70, so the zeros of st1 halve both means; taken for missing, they
+    // would leave 50.0% and 70.0. In September st1 alone has figures.
+    auto small = smallAcademy();
+    small.months[0].attendance["st1"] = 0;
+    small.months[0].score["st1"] = 0;
+    small.months[1].attendance["st1"] = 1;
+    small.months[1].score["st1"] = 100;
+    const auto report = build(small, ReportPeriod::monthly);
+    EXPECT_EQ(report.tables[0].rows[0],
+              (std::vector<std::string>{"중1 A반", "2명", "25.0%", "100.0%", "35.0", "100.0", "1명"}));
+}
+
 TEST(AcademyReport, WithoutMonthsItIsReportedAndStillAnswers) {
     auto data = smallAcademy();
     // st3 goes because its unlisted class would be a second problem and add a count to the
@@ -326,6 +361,12 @@
     // When none of the ids has a rate the mean is 0, not the result of dividing by zero.
     EXPECT_EQ(vel::AcademyReport::meanRate(rates, {"c"}), 0);
     EXPECT_DOUBLE_EQ(vel::AcademyReport::meanScore({{"a", 70}, {"b", 75}}, {"a", "b"}), 72.5);
+    // Scores follow the same two rules.
+    EXPECT_DOUBLE_EQ(vel::AcademyReport::meanScore({{"a", 70}, {"b", 75}}, {"a", "b", "c"}), 72.5);
+    EXPECT_EQ(vel::AcademyReport::meanScore({{"a", 70}, {"b", 75}}, {"c"}), 0);
+    // A recorded 0 is not a missing figure: it stays in the divisor.
+    EXPECT_DOUBLE_EQ(vel::AcademyReport::meanRate({{"a", 0.0}, {"b", 1.0}}, {"a", "b"}), 0.5);
+    EXPECT_DOUBLE_EQ(vel::AcademyReport::meanScore({{"a", 0}, {"b", 75}}, {"a", "b"}), 37.5);
 }
 
 } // namespace
